The headless tool still presents itself to the run as a page. It derives from RunPage, stores the format and the quality there so that they can be asked back, and overrides progress calls with empty bodies. The URL travels separately, and main reads the command line inline. DownloadRun expects an observer for its lines and one set of choices made at the start. Please bring the tool in line with that interface, so that it says only what it does: print log lines. Accepted command lines, the usage text and the exit codes must stay as they are.

The tool has two jobs around a run: it turns a command line into a request, and it prints the run's lines. At present both pass through PrintedPage, which derives from RunPage and mixes answers with events. mp3Chosen and qualityChosen hand back two values that were fixed before the object existed, while addLog is the one event that does any work. The other four overrides have empty bodies.

The cause is the interface the tool is written against. DownloadRun is constructed over a RunObserver, and its run() takes a RunChoices, which holds the request, the quality and a function that gives the format. A PrintedPage is not a RunObserver, and a bare QString is not a RunChoices. The RunPage declaration that I know also has no qualityChosen to override. So this is more than untidiness, because the tool probably does not build against those declarations until it follows them.

On the observer side the fix is mostly subtraction. RunObserver gives each event a default body that does nothing, so a watcher overrides just what it cares about. The tool cares about addLog, and the class shrinks to that override and its QTextStream on stdout. I name it PrintedLog, since it no longer answers anything the way a page does. The comment above it still holds: the log goes to standard output and the progress is left out. Events that RunPage lacks, such as recordingProgress and bytesDownloaded, are ignored as well without a line here.

On the input side, url, mp3 and quality are one thing, namely what the user asked for. Passing them as three parameters, two of them only to be parked in the page, is the duplication I want gone. RunChoices::fixed exists for exactly this case: choices that do not change while the run goes. download then takes one RunChoices by value and moves it into run.run. Taking it by value matters because download is a coroutine, and a reference to a caller's temporary could dangle after the first suspension.

With a single value to build, the argument handling gets a natural shape: a function from the argument list to an optional RunChoices, empty when the command line cannot be taken. I call it choicesFrom. Its body keeps the present statements in their present order: remove --mp4, look for --quality, take the name after it, then require one remaining argument and a known quality. The usage text moves to a small printUsage next to it, so the options the tool reads and the options it describes sit together. main is left with setup, the refusal and the start of the run.

I considered keeping a PrintedPage that derives from RunObserver and still stores the format and quality, with download building the choices from it. That would be a smaller step, but it keeps the detour through an object that has no use for those values. I also considered building RunChoices directly in main without a helper. That works, but main would still juggle a mutable argument list and an optional quality next to the event loop's start, and the request would only become one value at the very end.

Take the arguments --mp4 --quality 720p and one URL. Today mp4 becomes true, quality becomes Quality::P720, and args is left with the URL. The page is then built with m_mp3 false and m_quality P720, and the URL goes to run.run alone. Under the new lines the same three results go into RunChoices::fixed, giving a request equal to the URL, quality P720 and an mp3Chosen that returns false. With the URL alone, both forms arrive at mp3 and Quality::Best.

Now take --quality as the only argument. Its index is 0 and the list size is 1, so the size is not greater than at + 1 and quality becomes nullopt. The removal count is the smaller of 2 and 1, so one entry goes and the list ends up empty. Today that prints the usage and returns 2. In the new form choicesFrom returns nullopt, and main calls printUsage and returns 2. The bound on the removal count has to survive the move, and it does.

Lifetimes need a look as well. PrintedLog is declared before DownloadRun inside the coroutine, as the page is now, so the observer outlives the run that refers to it. exitCode stays a reference to main's variable, which lives until main returns. The check of running.isReady() is untouched, so a run that ends before its first wait still returns its code without entering the event loop.

For the includes, run/run_page.h gives way to run/run_choices.h and run/run_observer.h. Quality and qualityNamed come in through run_choices.h, which includes hls/quality.h. One thing still has to be checked elsewhere: the code that names the output in the recorder and the merge asks m_page->mp3Chosen(), and it has to read the format from the choices for --mp4 to take effect. That lies outside this tool and does not change what the tool should pass.

An end-to-end test should pin down what a shell sees. A wrong command line, such as --quality without a name, an unknown quality name or two URLs, gives exit code 2 with the usage on stderr. A run with --mp4 and one without it should produce the matching output formats, which shows that the format reaches the run. A check that the log lines appear on stdout covers the observer, since addLog is its single override.

@@ -14,7 +14,8 @@
 
 #include "run/download_run.h"
 #include "run/process_setup.h"
-#include "run/run_page.h"
+#include "run/run_choices.h"
+#include "run/run_observer.h"
 #include "run/stop_signals.h"
 
 #include <QCoreApplication>
@@ -29,28 +30,19 @@
 namespace {
 
 // The log on standard output; the progress is left out.
-class PrintedPage final : public RunPage {
+class PrintedLog final : public RunObserver {
 public:
-    PrintedPage(bool mp3, Quality quality) : m_mp3(mp3), m_quality(quality) {}
-    bool mp3Chosen() const override { return m_mp3; }
-    Quality qualityChosen() const override { return m_quality; }
-    void runStarted() override {}
     void addLog(const QString &line) override { m_out << line << Qt::endl; }
-    void playlistFailed() override {}
-    void segmentsDownloaded(qsizetype, qsizetype) override {}
-    void filesMerged(qsizetype, qsizetype) override {}
 
 private:
-    bool m_mp3;
-    Quality m_quality;
     QTextStream m_out{stdout};
 };
 
 // SIGINT or SIGTERM stops the run, which then ends as a stopped run does; one that has not ended
 // by the deadline is left, with a line on stderr.
-QCoro::Task<> download(QString url, bool mp3, Quality quality, int &exitCode) {
-    PrintedPage page(mp3, quality);
-    DownloadRun run(page, RunSettings{});
+QCoro::Task<> download(RunChoices choices, int &exitCode) {
+    PrintedLog log;
+    DownloadRun run(log, RunSettings{});
     StopSignals stopSignals;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -67,11 +59,35 @@
                      qlonglong(kShutdownDeadline.count() / 1000));
         QCoreApplication::exit(1);
     });
-    const RunOutcome outcome = co_await run.run(std::move(url));
+    const RunOutcome outcome = co_await run.run(std::move(choices));
     // A recording keeps what it recorded whatever ended it: its file is the run's result.
     const bool written = outcome.ok() || (outcome.recording && !outcome.outputPath.isEmpty());
     exitCode = written ? 0 : 1;
     QCoreApplication::exit(exitCode);
+}
+
+// What the command line asks for, given without the program's name; none when it cannot be taken.
+std::optional<RunChoices> choicesFrom(QStringList args) {
+    const bool mp4 = args.removeAll(QStringLiteral("--mp4")) > 0;
+    std::optional<Quality> quality = Quality::Best;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--quality")); at >= 0) {
+        quality = args.size() > at + 1 ? qualityNamed(args[at + 1]) : std::nullopt;
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    }
+    if (args.size() != 1 || !quality)
+        return std::nullopt;
+    return RunChoices::fixed(args.first(), !mp4, *quality);
+}
+
+// The command lines that choicesFrom() takes, and the exit codes, on stderr.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: vorl-headless [--mp4] [--quality %s] <playlist URL, or a request "
+                 "copied from a browser as one argument>\n"
+                 "Exits with 0 when a file was written: a live recording cut short by a "
+                 "failure is written too,\nand the log says why it ended. Exits with 1 when "
+                 "no file was written, 2 for a wrong command line.\n",
+                 qPrintable(qualityNames().join(u'|')));
 }
 
 } // namespace
@@ -79,25 +95,13 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     prepareProcessForRuns();
-    QStringList args = app.arguments().mid(1);
-    const bool mp4 = args.removeAll(QStringLiteral("--mp4")) > 0;
-    std::optional<Quality> quality = Quality::Best;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--quality")); at >= 0) {
-        quality = args.size() > at + 1 ? qualityNamed(args[at + 1]) : std::nullopt;
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
-    if (args.size() != 1 || !quality) {
-        std::fprintf(stderr,
-                     "usage: vorl-headless [--mp4] [--quality %s] <playlist URL, or a request "
-                     "copied from a browser as one argument>\n"
-                     "Exits with 0 when a file was written: a live recording cut short by a "
-                     "failure is written too,\nand the log says why it ended. Exits with 1 when "
-                     "no file was written, 2 for a wrong command line.\n",
-                     qPrintable(qualityNames().join(u'|')));
+    const std::optional<RunChoices> choices = choicesFrom(app.arguments().mid(1));
+    if (!choices) {
+        printUsage();
         return 2;
     }
     int exitCode = 1;
     // A run that ends before its first wait (temp/ taken by another) ends before the loop runs.
-    const QCoro::Task<> running = download(args.first(), !mp4, *quality, exitCode);
+    const QCoro::Task<> running = download(*choices, exitCode);
     return running.isReady() ? exitCode : QCoreApplication::exec();
 }
